Each storey of a firm layout file lists its item sets and then its single items. Both kinds of entry have the same layout apart from the width of the name field, yet that layout is spelled out twice when a layout is applied and twice more when it is saved, and the check of the stored count is duplicated as well. A change to one copy can easily miss the others and put the reader out of step with the file. Describe the shared entry layout once for reading and once for writing, and keep the file format, the placements and the messages as they are.

The body of a layout file holds two lists per storey, one of item sets and one of single items. An entry in either list is a name field, one byte of direction, and then x and y with two bytes each. The present constants say so themselves: `kSetBytes` is 33 + 1 + 4 = 38 and `kItemBytes` is 17 + 1 + 4 = 22, with a comment that an item is laid out like a set but with the shorter name. The only real difference in layout is the name width.

In spite of that, `apply_image` reads the two entries with two separate blocks of statements. Each declares a name buffer, calls `c.text`, takes the direction with `c.u8_()`, and then reads x and y, adding `shift` to y. The count in front of each list is also handled twice, with the same test for a negative value, the same 64-bit product and the same `c.cut = true` followed by `break`. Only the first copy carries the explanation of why the test exists.

The writer has the same duplication. For a set, `save_from_firm` calls `put_text`, pushes the direction byte and calls `put16` twice; for an item it does exactly that again with other values. The layout of one entry therefore stands in four places, and its length stands in two constants besides. The comment on `kSetBytes` warns that the constant must equal what the set loop takes per entry, which is a sign that the loop and its size belong closer together.

I want one function that reads an entry, one that reads and checks a count, and one that writes an entry. The reading side gets a small struct, `PlacementRef`, which follows the existing `TextureRef` and `read_texture` pair. `read_placement` takes the name width and the shift, and returns the name, the direction and the cell. On the writing side `put_placement` joins `put_texture` and the other `put` helpers, so both halves of the file keep their present shape.

I considered a single loop that handles both lists and receives the lookup and placement steps as callbacks. I reject it because the two loops differ where it matters: a set is found through `item_set_res` and tested with `set_on_grid`, while an item goes through `item_res`, has the extra rule for food lifts and uses `item_on_grid`. Their messages also name different things. Hiding those differences behind parameters would make the code harder to follow than two short loops that share their input format.

I also considered returning the four fields through output pointers, which would leave more of each loop untouched. That needs three loose variables and a buffer declared at each call, so part of the repetition would survive. A returned struct is clearer, at the cost of writing `p.x` and `p.direction` in the later lines. Its name buffer has `kSetNameLen` bytes, which is the larger of the two widths, so the shorter item name fits as well.

The two size constants become one, `kPlacementBytes`, which covers only what follows the name and equals 5. `read_count` adds the name width it is given, so sets still come to 33 + 5 = 38 bytes and items to 17 + 5 = 22. The same width is then passed to `read_placement`. Someone who adds a field to the entry changes that function and this one constant, and both lists follow.

Take a storey whose set count is 3 while only 100 bytes are left in the image. Under the present lines the product is 3 * 38 = 114, the bytes left cannot hold it, `c.cut` is set and the loop over the storeys ends. Under the new lines `read_count` computes the same 114, sets `c.cut` and answers 0, and the `if (c.cut) break;` behind it leaves the same loop. No set of that storey is placed in either case, and the item count behind it is not read.

Now take an item entry named CHAIR with direction 2, x = 5 and y = 7, in a layout whose `shift` is 16. The present lines produce `dir` 2, `x` 5 and `y` 23, and hand these to `item_on_grid` and then to `add_item`. With the new lines `read_placement` returns `p.direction` 2, `p.x` 5 and `p.y` 23, and the same two calls receive them. A set entry with the same numbers behaves alike, because `shift` is added in one place for both kinds.

The order of the reads matters, since every call moves the cursor. In `read_placement` each field is taken in its own statement, so the name, direction, x and y come off the file in that order. A negative count is still refused by its own explicit test and not left to the product. The product stays in 64 bits, because 100 million sets would need 3.8 billion bytes, more than an `i32` holds, and that explanation moves to `read_count`, where it now covers both lists.

On the writing side the values passed on are the ones used today. A set is stored with the cell that `set_anchor` returns, while a single item is stored by `x1` and `y1` whatever its direction. The comment about that difference stays beside the item call, because it concerns the choice of arguments and not the byte layout. A missing definition still yields an empty name of full width, so the direction and the cell behind it keep their place in the file.

Nothing in the class interface changes, so callers such as the firm's own `apply` call and the fuzz target that feeds `apply_image` whole images need no attention. A useful test saves a firm that has at least one set and one loose item, applies the file to a second firm, and compares names, directions and cells. Two more cases should pin the counts: one where the entries fill the remaining bytes exactly, and one where the count is too large by one, for sets and for items separately.

@@ -46,11 +46,9 @@
 // 33 + 4 = 37 bytes.
 constexpr i32 kTextureBytes = kTextureNameLen + 4;  // name and two values
 constexpr i32 kStoreyTextureBytes = 2 * kTextureBytes;
-// Name, one byte of direction, then x and y with two bytes each: 33 + 1 + 4 = 38. The reader
-// multiplies this by the stored count, so it must equal what the set loop takes per entry.
-constexpr i32 kSetBytes = kSetNameLen + 1 + 4;
-// Laid out like a set but with the shorter name: 17 + 1 + 4 = 22 bytes.
-constexpr i32 kItemBytes = kItemNameLen + 1 + 4;
+// What follows the name in the entry of a set or an item: one byte of direction, then x and y with
+// two bytes each. It must equal what `read_placement` takes after the name.
+constexpr i32 kPlacementBytes = 1 + 4;
 // The smallest header: magic, version, has body (then nothing for an
 // unknown version).
 constexpr i32 kHeaderStart = 8;
@@ -154,6 +152,32 @@
     return t;
 }
 
+// A set or an item as the file holds it; the two entries differ only in the width of the name.
+struct PlacementRef {
+    char name[kSetNameLen];  // the wider of the two
+    i32 direction, x, y;
+};
+
+// The cell comes back already moved down by `shift`.
+PlacementRef read_placement(Cursor& c, i32 name_len, i32 shift) {
+    PlacementRef p{};
+    c.text(p.name, name_len);
+    p.direction = c.u8_();
+    p.x = c.i16_();
+    p.y = c.i16_() + shift;
+    return p;
+}
+
+// The count ahead of a storey's sets or items. If the bytes left cannot hold that many entries,
+// `cut` is set and the answer is 0, so no entry of the list can run short. The product is taken in
+// 64 bits: 100 million sets would need 3.8 billion bytes, more than an i32 holds.
+i32 read_count(Cursor& c, i32 name_len) {
+    const i32 count = c.i32_();
+    if (count >= 0 && c.has(i64(count) * (name_len + kPlacementBytes))) return count;
+    c.cut = true;
+    return 0;
+}
+
 // The texture of that name and size, else the closest of that name, else
 // the first from record 1 that fits the room and firm type; at least 1.
 i16 choose_texture(const TextureRes& res, const TextureRef& t, i32 room, i32 firm_type) {
@@ -214,6 +238,14 @@
     put_text(out, t ? t->code : "", kTextureNameLen);
     put16(out, t ? t->width : 0);
     put16(out, t ? t->height : 0);
+}
+
+// The entry of a set or an item, in the order `read_placement` takes it.
+void put_placement(std::vector<u8>& out, const char* name, i32 name_len, u8 direction, i32 x, i32 y) {
+    put_text(out, name, name_len);
+    out.push_back(direction);
+    put16(out, x);
+    put16(out, y);
 }
 
 // The cell a set was placed from: its corner on the side its direction names.
@@ -345,50 +377,35 @@
             floor->floor_texture = choose_texture(floor_texture_res, floor_tex, kStoreyRoomValue, firm_type);
             floor->wall_texture = choose_texture(wall_texture_res, wall_tex, kStoreyRoomValue, firm_type);
         }
-        const i32 sets = c.i32_();
-        // Testing the whole block before the loop means no entry inside it can run short. The
-        // product is taken in 64 bits: 100 million sets would need 3.8 billion bytes, more than an
-        // i32 holds.
-        if (sets < 0 || !c.has(i64(sets) * kSetBytes)) {
-            c.cut = true;
-            break;
-        }
+        const i32 sets = read_count(c, kSetNameLen);
+        if (c.cut) break;
         for (i32 s = 0; s < sets; ++s) {
-            char name[kSetNameLen];
-            c.text(name, kSetNameLen);
-            const i32 dir = c.u8_();
-            const i32 x = c.i16_(), y = c.i16_() + shift;
+            const PlacementRef p = read_placement(c, kSetNameLen, shift);
             // Without a floor the number is 0 and the entry is skipped, so `*floor` below is
             // reached only when there is a floor.
-            const i32 set = floor ? item_set_res.find_set(name) : 0;
+            const i32 set = floor ? item_set_res.find_set(p.name) : 0;
             if (!set) continue;
-            if (!set_on_grid(*floor, set, dir, x, y)) {
-                error.message("The firm layout file %s has a set %s outside storey %d; it is skipped.", path, name,
+            if (!set_on_grid(*floor, set, p.direction, p.x, p.y)) {
+                error.message("The firm layout file %s has a set %s outside storey %d; it is skipped.", path, p.name,
                               level);
                 continue;
             }
-            floor->add_item_set(set, dir, x, y, true, true);
-        }
-        const i32 items = c.i32_();
-        if (items < 0 || !c.has(i64(items) * kItemBytes)) {
-            c.cut = true;
-            break;
-        }
+            floor->add_item_set(set, p.direction, p.x, p.y, true, true);
+        }
+        const i32 items = read_count(c, kItemNameLen);
+        if (c.cut) break;
         for (i32 i = 0; i < items; ++i) {
-            char name[kItemNameLen];
-            c.text(name, kItemNameLen);
-            const i32 dir = c.u8_();
-            const i32 x = c.i16_(), y = c.i16_() + shift;
-            const i32 info = floor ? item_res.find_info_by_name(name) : 0;
+            const PlacementRef p = read_placement(c, kItemNameLen, shift);
+            const i32 info = floor ? item_res.find_info_by_name(p.name) : 0;
             const ItemInfo* def = item_res.get_info(info);
             // A food lift is left out of a firm with a single storey.
             if (!def || (def->item_class == ITEM_CLASS_FOOD_LIFT && floors <= 1)) continue;
-            if (!item_on_grid(*floor, info, dir, x, y)) {
-                error.message("The firm layout file %s has an item %s outside storey %d; it is skipped.", path, name,
+            if (!item_on_grid(*floor, info, p.direction, p.x, p.y)) {
+                error.message("The firm layout file %s has an item %s outside storey %d; it is skipped.", path, p.name,
                               level);
                 continue;
             }
-            floor->add_item(info, dir, x, y, true, true);
+            floor->add_item(info, p.direction, p.x, p.y, true, true);
         }
     }
     // Whatever was placed before the cut stays in the firm.
@@ -462,10 +479,7 @@
             // A set with corners (3, 4) and (6, 8) and direction 4 is stored as (6, 8), the cell
             // the reader hands to `add_item_set`.
             set_anchor(*set, &x, &y);
-            put_text(out, def ? def->code : "", kSetNameLen);
-            out.push_back(set->direction);
-            put16(out, x);
-            put16(out, y);
+            put_placement(out, def ? def->code : "", kSetNameLen, set->direction, x, y);
         }
         // Surfaces before what stands on them.
         std::vector<const Item*> items;
@@ -485,11 +499,8 @@
         put32(out, i32(items.size()));
         for (const Item* item : items) {
             const ItemInfo* def = item->get_info();
-            put_text(out, def ? def->name : "", kItemNameLen);
-            out.push_back(item->direction);
             // Single items are stored by their first corner whatever their direction, unlike sets.
-            put16(out, item->x1);
-            put16(out, item->y1);
+            put_placement(out, def ? def->name : "", kItemNameLen, item->direction, item->x1, item->y1);
         }
     }
 
